In reused prepared statements, only integers bound for int2, int4 and int8 columns and wall-clock texts bound for timestamp columns go to the server in binary form. Integers bound for boolean or double precision columns and texts bound for date columns still go as text, so the server parses each of them in every batch. Please send these in binary too, covering dates written as YYYY-MM-DD and as full wall-clock texts. Stored values must be the same as today, and a value the server refuses today, such as 2 for a boolean or an empty date, must still be refused.

`EncodeBinary` picks a binary form from the parameter's type oid. For an integer argument, it knows the three integer widths, and any other type reaches the `else` that returns false. For a text argument, it knows only `kTimestampOid`. Returning false means the parameter goes as text, which is correct but leaves the parsing to the server. That parsing is the cost the binary path exists to avoid, because the driver is meant for batch inserts with around a thousand parameters.

Three common column types fit the same scheme with little code: boolean, double precision and date. Their binary layouts are fixed: one byte, eight bytes of IEEE 754, and a four-byte count of days since 2000-01-01. `PutBigEndian` already writes any number of low bytes, so each type only needs its `raw` value and its `bytes` count. I leave numeric out because its binary layout is a variable-length digit array, which is a much larger job. I also leave timestamp with time zone out, because the meaning of a wall-clock text there depends on the session's time zone, and the encoder would have to know it.

Booleans need care because the two formats do not accept the same values. As text, the server takes the integers 0 and 1 and refuses any other integer. In binary, it treats any non-zero byte as true, so a 2 would silently become true. I therefore encode only 0 and 1 and let every other integer fall through to text, where the server refuses it as it does now. The integer 1 goes as the text `1` today and will go as the single byte 0x01.

For double precision, casting the `int64_t` to `double` rounds to the nearest representable value, which is also what the server does when it reads the decimal text. The integer 3 becomes the bytes 40 08 followed by six zero bytes. Above 2^53 not every integer is representable, but both routes round the same way: 9007199254740993 ends up as 9007199254740992 either way. The bits have to be copied with `std::memcpy`, since a `static_cast` of the double to `uint64_t` would produce an integer value and not its representation. A `static_assert` records the IEEE 754 assumption. The comment about the low bytes also has to mention the one-byte case.

Dates come in two shapes. The server accepts a plain YYYY-MM-DD text for a date column, and it also accepts a full wall-clock text and drops the time of day. `ParseWallClock` reads only the full shape, so I append midnight to a ten-character text before calling it. Anything it rejects, including the empty zero time, still goes as text. Years before 0001 also go as text, because the server refuses year 0000 in text, while a binary day count would be accepted as a BC date.

The division into days must round down. For `1999-12-31 12:00:00`, the difference from the epoch is -43200 seconds, and C++ integer division by 86400 gives 0, which would store 2000-01-01. The remainder is negative, so I subtract one and get -1, which is 1999-12-31 and is encoded as four 0xFF bytes. For `2000-01-02 15:30:00`, the difference is 142200 seconds, which gives day 1 and the bytes 00 00 00 01. Under the present code, both texts go to the server unencoded.

One point still has to be checked: `ParseWallClock` probably rejects impossible days such as 2024-02-30. If it normalised them, the date column would accept a value the server refuses today. The timestamp branch already relies on the same function in the same way, so I keep that reliance and do not write a second validator here.

Tests against a server should insert through a reused statement and read the columns back. They should cover 0, 1 and 2 for a boolean, with 2 refused, and a small, a negative and a very large integer for a double. For a date, they should cover a plain date, a wall-clock text before 2000 with a time of day, the empty text and 2024-02-30. Running the same values through an unnamed statement gives the text-format result to compare with.

@@ -40,6 +40,9 @@
 constexpr unsigned kInt4Oid = 23;
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kTimestampOid = 1114;
+constexpr unsigned kBoolOid = 16;
+constexpr unsigned kFloat8Oid = 701;
+constexpr unsigned kDateOid = 1082;
 
 // Unix seconds of 2000-01-01 00:00:00, the epoch of binary timestamps.
 constexpr int64_t kPgEpochUnix = 946684800;
@@ -48,6 +51,25 @@
 // 0x02. A negative int4 such as -1 keeps its two's-complement low four bytes 0xFF 0xFF 0xFF 0xFF.
 void PutBigEndian(std::vector<char>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Days from 2000-01-01 to the day of a YYYY-MM-DD text or of a full wall-clock text, whose time of
+// day is dropped as the server drops it. False for any other text and for years before 0001, which
+// the server refuses as text but would take as a day count.
+bool ParsePgDays(std::string_view text, int64_t* days) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  std::string midnight;
+  if (text.size() == 10) {
+    midnight.assign(text).append(" 00:00:00");
+    text = midnight;
+  }
+  int64_t wall_sec = 0;
+  if (!ParseWallClock(text, &wall_sec) || wall_sec < kZeroUnix) return false;
+  const int64_t since_epoch = wall_sec - kPgEpochUnix;
+  *days = since_epoch / kSecondsPerDay;
+  // Division cuts toward zero; 1999-12-31 12:00:00 must give day -1, not 0.
+  if (since_epoch % kSecondsPerDay < 0) --*days;
+  return true;
 }
 
 }  // namespace
@@ -103,12 +125,24 @@
     } else if (type == kInt2Oid && v >= std::numeric_limits<int16_t>::min() &&
                v <= std::numeric_limits<int16_t>::max()) {
       bytes = 2;
+    } else if (type == kBoolOid && (v == 0 || v == 1)) {
+      // Other integers go as text, which the server refuses; in binary any non-zero byte is true.
+      bytes = 1;
+    } else if (type == kFloat8Oid) {
+      bytes = 8;
     } else {
       return false;
     }
-    // The cast keeps the two's-complement bits, and PutBigEndian then keeps only the low 2, 4 or 8
-    // bytes, which the range checks above make exact.
-    raw = static_cast<uint64_t>(v);
+    if (type == kFloat8Oid) {
+      // Rounds to the nearest double, as the server does with the decimal text.
+      const double d = static_cast<double>(v);
+      static_assert(std::numeric_limits<double>::is_iec559 && sizeof(d) == sizeof(raw));
+      std::memcpy(&raw, &d, sizeof(raw));
+    } else {
+      // The cast keeps the two's-complement bits, and PutBigEndian then keeps only the low 1, 2, 4
+      // or 8 bytes, which the range checks above make exact.
+      raw = static_cast<uint64_t>(v);
+    }
   } else if (type == kTimestampOid) {
     // Anything but a full wall-clock text (the empty zero time) goes as text, so the server
     // refuses it exactly as before.
@@ -118,6 +152,11 @@
     // Microseconds since the PostgreSQL epoch; e.g. 2000-01-02 00:00:00 is wall_sec 946771200,
     // 86400 s later, encoded as 86400000000.
     raw = static_cast<uint64_t>((wall_sec - kPgEpochUnix) * 1000000);
+  } else if (type == kDateOid) {
+    int64_t days = 0;
+    if (!ParsePgDays(args.Text(i), &days)) return false;
+    bytes = 4;
+    raw = static_cast<uint64_t>(days);
   } else {
     return false;
   }
